`check-stream` and `bench-parse` trust their input too much. When a source on stdin is shorter than its announced length, `check-stream` still gives a verdict, on a text nobody sent, and a malformed length line aborts it or is half accepted. It should stop with a reason on stderr and exit 3, keeping the verdicts already written.

`bench-parse` aborts on a ROUNDS that is not a number, ignores extra arguments, and with zero or negative rounds reports no failures without timing anything. Those should be usage errors. When the largest file is empty, its heap ratios should be 0, so that the line stays valid JSON.

Both commands are meant to be driven by other programs, so what they print has to be trustworthy. `check-stream` promises one verdict per source, and `bench-parse` promises one JSON line. In both, the present code takes numbers from outside with `std::stoul` or `std::stoi` and uses them without looking further. The failures that follow range from an abort to a plausible but wrong result, and the wrong result is the worse of the two.

The most serious case is a short source. `run_check_stream` creates a string of `length` zero bytes, reads into it, and never asks how many bytes arrived. Suppose the header is 10 and only the six bytes of `x = 1` and its line break follow. The parser then receives those six bytes plus four NUL bytes. Whatever verdict comes out concerns a ten-byte text that the sender never wrote. The next `std::getline` finds the end of the input, so the command finishes as if all were well.

The header line itself has two kinds of trouble. An empty line or a word makes `std::stoul` throw, and nothing in the function catches it, so the process probably ends in an abort without a useful message. Other malformed headers pass: `12abc` is read as 12, and `-1` wraps round to the largest unsigned value, at which point constructing the string throws instead. A header of `12abc` most likely means that the reader has lost its place in the stream, so accepting 12 only hides the error.

I want one strict conversion for both commands. `std::from_chars` into a `size_t` suits this: it takes no sign and no leading white space, it reports overflow, and it returns where it stopped, so I can insist that the whole text was consumed. Wrapping `std::stoul` in a `try` block would deal with the exceptions, but it would still let `12abc` and `-1` through, so I would need extra checks beside it anyway. Returning a `std::optional` also matches how `read_whole_file` already reports failure.

The strictness has a cost that I accept knowingly. A header with surrounding blanks, a plus sign or a carriage return before the line break is read today and will be refused. The comment above the function describes the header as a line with the length in bytes, and a plain decimal number is the natural form of that. A sender that writes anything else should learn about it at the first source.

For the bytes, I read in chunks of at most 65,536 and compare `gcount()` with the number asked for after each read. Checking `gcount()` once after a single large read would catch the short source too. However, the string would still be sized from the header alone, and a mistaken header such as 9999999999999 would fail in the allocation before the input had a chance to show that it ends early. With chunks, the text grows as data arrives, and such a header ends in the same clear message as any other short source.

After either problem the command has to stop. The length is the only thing that says where one source ends and the next begins, so once a length is unreadable there is no place to resume from, and once the input has ended there is nothing left to resume with. I considered printing an extra kind of verdict line, but stdout has two documented forms, `ok` and `error`, and a reader that knows only those should not meet a third. The reason goes to stderr instead, with the number of the source, counted from 1.

For the status I use `kExitUnreadable`, which is 3. Exit 1 is `kExitParseError`, and no parse error has occurred; exit 2 stands for a usage error, and the command line was fine. Verdicts for earlier sources are unaffected, because `std::cout` is flushed after each one. With the header 10 and six bytes, the new code prints nothing on stdout, writes `source 1: the input ends before the 10 bytes of its text` on stderr and returns 3.

Two boundary cases must keep working. A source of length 0 is legitimate: the reading loop does not run, and the parser gets an empty text, as it does now. A last source whose bytes end exactly at the end of the input is also complete, since the last read delivers everything it asked for, and the following `std::getline` then ends the loop normally.

In `run_bench_parse` the argument goes straight into `std::stoi`. `bench-parse abc` therefore throws, and `bench-parse 5x` runs five rounds. With `bench-parse 0` or `bench-parse -3` the loop body never runs, so `failures` keeps its initial 0 and `seconds` stays empty. The output then claims that no file failed to parse, even if all of them are broken. I treat anything below 1 as a usage error, with a line that says what ROUNDS must be, and I do so before stdin is read. The default of 5 stays.

A second argument is silently dropped today, because only `args[0]` is looked at. Returning `kExitUsage` for more than one argument follows what `run_check_stream` does when it is given arguments it does not take. Since the checked count is a `size_t`, the loop counter takes the same type, which avoids comparing signed with unsigned.

The ratios have a separate weakness with the same effect of unusable output. Both divide a number of heap bytes by `largest.size()` as a double. If every named file is empty, the largest size is 0, and the quotient is infinity or not a number, depending on whether any heap was held. Streaming such a value writes `inf` or `nan`, which JSON does not allow. A small function that returns 0 for a size of 0 fixes both figures in one place. Zero is also the value that both variables start with, so a list of empty files reports the same ratios as an empty list.

I considered skipping the measurement altogether when the largest file is empty. That would work as well, but the division is where the problem arises, and guarding it there leaves the order of the heap count and the parse untouched. That order matters, because the figures are taken before the timed rounds so that blocks freed by earlier parses do not distort them. For a file with any bytes, the quotient is computed exactly as before.

Tests should pin down the stream first: a good source followed by a short one gives one verdict line, exit 3 and a message naming source 2. The headers `-1`, `12abc` and an empty line each give exit 3, and a zero-length source still gets a verdict. For `bench-parse`, the arguments `0`, `-3`, `abc` and `5 5` should give exit 2, and a run over a single empty file should print a line that a JSON parser accepts, with both ratios 0.

@@ -12,6 +12,7 @@
 // A subcommand is one entry of kCommands below.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -89,6 +91,39 @@
   return out;
 }
 
+// The whole of `text` as a decimal count; nothing when it holds anything but digits
+// (a sign or white space included) or when the number does not fit.
+std::optional<size_t> parse_count(std::string_view text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// The next `length` bytes of `in`, or nothing when it ends before them. The text grows
+// with what arrives, so that a length far beyond the input is found out by the end of
+// the input and not by a failed allocation.
+std::optional<std::string> read_bytes(std::istream& in, size_t length) {
+  constexpr size_t kChunkSize = 65536;
+  std::string text;
+  while (text.size() < length) {
+    size_t filled = text.size();
+    size_t wanted = std::min(length - filled, kChunkSize);
+    text.resize(filled + wanted);
+    in.read(text.data() + filled, static_cast<std::streamsize>(wanted));
+    if (static_cast<size_t>(in.gcount()) != wanted) return std::nullopt;
+  }
+  return text;
+}
+
+// Heap bytes as a multiple of a file's size; 0 for an empty file, since the quotient
+// would be no number that JSON can hold.
+double ratio_to_size(size_t heap_bytes, size_t file_size) {
+  if (file_size == 0) return 0;
+  return static_cast<double>(heap_bytes) / static_cast<double>(file_size);
+}
+
 int run_check(const std::vector<std::string>& args) {
   if (args.size() != 1) return kExitUsage;
   auto text = read_whole_file(args[0]);
@@ -143,14 +178,27 @@
 
 // Sources on stdin, each as a line with its length in bytes followed by the bytes; one
 // line per source on stdout: "ok", or "error <Kind> <start> <end> <message>".
+// A length line that is not a plain decimal number, or a source cut short by the end of
+// the input, ends the run with the reason on stderr and kExitUnreadable: the lengths
+// alone tell where a source starts, so there is no going on after a wrong one.
 int run_check_stream(const std::vector<std::string>& args) {
   if (!args.empty()) return kExitUsage;
   std::string header;
+  size_t source_number = 0;
   while (std::getline(std::cin, header)) {
-    size_t length = std::stoul(header);
-    std::string text(length, '\0');
-    std::cin.read(text.data(), static_cast<std::streamsize>(length));
-    auto parsed = vorn::ast::parse_module(text);
+    ++source_number;
+    auto length = parse_count(header);
+    if (!length) {
+      std::cerr << "source " << source_number << ": expected a line with its length in bytes\n";
+      return kExitUnreadable;
+    }
+    auto text = read_bytes(std::cin, *length);
+    if (!text) {
+      std::cerr << "source " << source_number << ": the input ends before the " << *length
+                << " bytes of its text\n";
+      return kExitUnreadable;
+    }
+    auto parsed = vorn::ast::parse_module(*text);
     if (parsed) {
       std::cout << "ok\n";
     } else {
@@ -168,9 +216,20 @@
 // Reads the files named on stdin into memory, then parses all of them `rounds` times
 // (default 5) and prints, as one JSON line, the bytes, the files that failed to parse,
 // the seconds of each round, and the heap held at the peak of parsing the largest file
-// (tree and tokens) and by its tree alone, both as multiples of the file's size.
+// (tree and tokens) and by its tree alone, both as multiples of the file's size (0 when
+// the largest file is empty).
 int run_bench_parse(const std::vector<std::string>& args) {
-  int rounds = args.empty() ? 5 : std::stoi(args[0]);
+  if (args.size() > 1) return kExitUsage;
+  size_t rounds = 5;
+  if (!args.empty()) {
+    // Not 0 either: without a round no failure would be found, and none reported.
+    auto given = parse_count(args[0]);
+    if (!given || *given == 0) {
+      std::cerr << args[0] << ": ROUNDS must be a whole number, 1 or more\n";
+      return kExitUsage;
+    }
+    rounds = *given;
+  }
   auto [texts, total_bytes] = read_files_named_on_stdin();
   // The heap figures first, in a fresh process: syntax nodes live in a pool that keeps
   // freed blocks for reuse, so after the timed rounds a parse would draw on blocks that
@@ -188,15 +247,15 @@
     if (parsed) {
       // The tree alone: drop the token stream and measure what stays.
       std::vector<vorn::ast::Token>().swap(parsed.value().tokens);
-      tree_ratio = static_cast<double>(vorn::tools::get_live_heap_bytes()) / static_cast<double>(largest.size());
+      tree_ratio = ratio_to_size(vorn::tools::get_live_heap_bytes(), largest.size());
     }
     vorn::tools::stop_heap_count();
-    peak_ratio = static_cast<double>(peak) / static_cast<double>(largest.size());
+    peak_ratio = ratio_to_size(peak, largest.size());
   }
 
   size_t failures = 0;
   std::vector<double> seconds;
-  for (int round = 0; round < rounds; ++round) {
+  for (size_t round = 0; round < rounds; ++round) {
     failures = 0;
     auto start = std::chrono::steady_clock::now();
     for (const std::string& text : texts) {
